Two runner tests can pass without evidence. The login check accepts a standard-input note the script never wrote, and the group-stop test accepts a missing or unreadable list of pids. Both should fail then, because otherwise they prove nothing about the client.

Both weak spots come from how FakeProgram::note() behaves: it returns an empty array when the note is absent. In loginCheck, the stdin note is compared with an empty QByteArray to show that the tool reads from the null device. A script that never writes that note gives the same empty array, so the comparison cannot tell an empty input from an input that was never read.

In stopEndsTheWholeGroup, the guard QVERIFY(!pids.isEmpty()) is meant to catch a missing list but can never fail. QByteArray::split() always returns at least one item, even for an empty array. With no pids note, pids holds one empty item, the guard passes, and toLongLong() turns the item into 0. isProcessAlive(0) is then probably false, so the test reports that the whole group is gone although it has looked at no real process. For a note of "12 13" the present lines do work: they wait for 12 and then for 13 to disappear.

FakeProgram already offers hasNote(), which separates absent from empty, so I ask it first in both tests and leave note() as it is. That replaces the isEmpty() guard, which is always true. Existence alone is not enough for the pids, because a script stopped right after the shell opens the file could leave it empty. So each item must also parse as a number above zero before I wait for that process. An absent note then fails at hasNote(), an empty one fails at the conversion, and "12 13" still leads to the same two waits of up to 2000 ms each.

The client's behaviour is not in question, and the scripts should satisfy the stricter checks as they stand. The rows that end by the time limit now depend on the script noting its pids before the limit. I accept that: the term comparison that follows already needs the script to be under way in the rows that ignore terminate, and a run stopped earlier says nothing about ending the group.

@@ -330,6 +330,9 @@
         QCOMPARE(codex.note(QStringLiteral("path")),
             QFile::encodeName(codex.folder())
                 + ":/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin:/inherited/one:/inherited/two");
+        // An absent note reads as empty too, so it has to exist before its emptiness says anything
+        // about the input.
+        QVERIFY(codex.hasNote(QStringLiteral("stdin")));
         QCOMPARE(codex.note(QStringLiteral("stdin")), QByteArray()); // the null device
     }
 
@@ -434,11 +437,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(openFileCount(), filesBefore, 2000);
 
         // The note holds one or two numbers and a line break; simplified() trims it, so "12 13"
-        // splits into two pids and a lone number into one.
+        // splits into two pids and a lone number into one. An absent or empty note would still
+        // split into one empty item, so the note must exist and every item must be a real pid;
+        // otherwise the wait would be for a process that never ran.
+        QVERIFY2(codex.hasNote(QStringLiteral("pids")), "the script did not note its pids");
         const QList<QByteArray> pids = codex.note(QStringLiteral("pids")).simplified().split(' ');
-        QVERIFY(!pids.isEmpty());
-        for (const QByteArray &pid : pids)
-            QTRY_VERIFY_WITH_TIMEOUT(!FakeProgram::isProcessAlive(pid.toLongLong()), 2000);
+        for (const QByteArray &item : pids) {
+            bool isNumber = false;
+            const qint64 pid = item.toLongLong(&isNumber);
+            QVERIFY2(isNumber && pid > 0, "the pids note holds something other than a pid");
+            QTRY_VERIFY_WITH_TIMEOUT(!FakeProgram::isProcessAlive(pid), 2000);
+        }
         // A child that outlived terminate was asked first, then killed.
         QCOMPARE(codex.hasNote(QStringLiteral("term")), ignoresTerminate);
     }
